The layout tests for the bundled GSI and JobXML examples repeat themselves. Both table loops spell out the same steps: convert the row, report a ConvertError as that row's failure, move on, then compare the field file and the angle-only count. The GSI layouts also write a full lambda for every line end or separator that ignores its index, and build each layout by assigning members one at a time. Please state each of these once, so the two loops cannot drift apart and a layout's difference is readable at a glance. Every row, expectation and rendered byte must stay the same.

Both table-driven loops do the same work before they reach anything specific to their format. Each declares an empty Conversion, assigns it inside a try block, turns a ConvertError into ADD_FAILURE followed by continue, and then compares conversion.text.bytes with expected and conversion.angle_only with the row's count. The only differences in that stretch are the row member holding the input, row.gsi or row.xml, and the name passed to NamedAs. After it, the GSI loop goes on to the summary and the setups, while the JobXML loop goes on to the means.

That duplication matters because the two copies state one rule: a layout of the example gives the expected field file, and one bad row must not hide the others. If someone improves the failure handling or tightens the comparison in one loop, nothing reminds them of the other. The declare-then-assign form of conversion also exists only to get the value out of the try block, which is noise in both places.

The second repetition is in the layouts. GsiLayout holds line_end and separator as functions of an index, which the mixed and tabs layouts really need. The defaults and the lf, cr and double_blanks layouts ignore the index, yet each writes out a lambda with an unnamed std::size_t parameter just to return a constant. That makes five lambdas whose only content is one short string literal.

For the conversion I want a helper that takes the bytes, the source name, the expected field file and the angle-only count, makes the two shared comparisons and returns the Conversion. A failed conversion has to be distinguishable from a finished one, so it returns std::optional<Conversion>, with std::nullopt after ADD_FAILURE. The loop then needs only a test for an empty result and a continue. I include the optional header directly, because the test now names that type itself.

I considered a void helper that also takes the means count and a flag for the summary, so that the loops would shrink to one call. That would push format-specific expectations into shared code: the GSI row has no means member, and the marked flag concerns only ReadGsi. Returning the Conversion keeps those checks beside the tables that define them, and the shared part stays limited to what both loops do today.

Merging the two tests into one table would be the other obvious route, but their rows carry different fields and their inputs are prepared differently. A common row type would need members that are meaningless for half of its rows. Two tables with one shared conversion step is the simpler arrangement.

For the constant strings, a small function Always returns a std::function that ignores its index and gives back the same text. I keep the two members of GsiLayout as functions instead of adding plain string alternatives, since mixed and tabs depend on the index and two ways to set a line end would complicate rendering. Always takes a const char* and captures the pointer; that is safe because every caller passes a string literal, which lives for the whole program.

With that in place, each layout can be a const GsiLayout built with designated initializers, naming just the members that differ from the defaults. The file already passes its JobXML styles that way, so no new language feature comes in. Members left out keep their default initializers, exactly as they do today when a GsiLayout is default-constructed and one member is then assigned. The designators have to follow declaration order, and the tabs layout does: separator, before_line, after_line.

Concretely, lf.line_end(0) and lf.line_end(7) both return "\n" from the present lambda, and Always("\n") returns "\n" for 0 and 7 as well. The lf separator remains the default single blank. For tabs I keep the index-dependent lambda, so separator(1) is still " \t " and separator(2) is still "\t". Likewise mixed still gives "\r\n", "\n" and "\r" for lines 0, 1 and 2. The rendered inputs are therefore the same bytes as before.

For the conversion, take the "LF line ends" row, whose angle_only is 0. At present the loop converts it under the name "run.gsi", compares the bytes with expected and compares the count with 0; the helper receives those same four values and makes the same two comparisons. If Convert throws a ConvertError instead, the present loop reports error.what() and continues, skipping the summary and ReadGsi checks. With the helper the same message is reported, std::nullopt comes back, and the loop continues past the same checks.

There are a few details to watch. SCOPED_TRACE(row.what) has to stay in the loop, ahead of the call, so that its scope covers failures raised inside the helper. The source line of those failures will now point into the helper, which makes the trace the thing that identifies the row; it already names the layout, so nothing is lost for diagnosis. ADD_FAILURE and the EXPECT macros are non-fatal and may be used in a function that returns a value, whereas an ASSERT macro could not be. The catch clause still names ConvertError alone, so any other exception escapes as it does now.

No new test case is needed, because these tests are themselves the check on the refactoring. Both tables must still run every row with the same expected bytes and counts, including the summary condition, the setups_from_turning_points comparison and the means count. The ASSERT that Render(rows, {}) equals the bundled bytes is particularly useful here: it exercises the two defaults now built by Always, so a slip in the CR LF or the single blank would stop the GSI test before any row runs.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "convert/converter.h"
@@ -49,13 +50,19 @@
   return rows;
 }
 
+// A line end or separator that is the same at every index. `text` must outlive the result, as a
+// string literal does.
+std::function<std::string(std::size_t)> Always(const char* text) {
+  return [text](std::size_t) { return text; };
+}
+
 // The defaults reproduce the bundled file exactly: CR LF line ends, one blank between words,
 // nothing before a line and one blank after its last word.
 struct GsiLayout {
   // line_end receives the row index. separator receives the index of the word it precedes, so it
   // is only called with 1 or more.
-  std::function<std::string(std::size_t line)> line_end = [](std::size_t) { return "\r\n"; };
-  std::function<std::string(std::size_t word)> separator = [](std::size_t) { return " "; };
+  std::function<std::string(std::size_t line)> line_end = Always("\r\n");
+  std::function<std::string(std::size_t word)> separator = Always(" ");
   std::string before_line = "";  // leading blanks of every line
   std::string after_line = " ";  // after the last word
 };
@@ -103,6 +110,22 @@
   return options;
 }
 
+// Converts one layout of an example under the bundled file's name and checks what every layout
+// must get right: the field file and the count of angle-only shots. A ConvertError is reported as
+// a failure and gives nothing back, so that the caller can go on to its next row.
+std::optional<Conversion> ConvertAndCheck(const std::string& bytes, const char* name,
+                                          const std::string& expected, int angle_only) {
+  try {
+    Conversion conversion = Convert(bytes, NamedAs(name));
+    EXPECT_EQ(conversion.text.bytes, expected);
+    EXPECT_EQ(conversion.angle_only, angle_only);
+    return conversion;
+  } catch (const ConvertError& error) {
+    ADD_FAILURE() << error.what();
+    return std::nullopt;
+  }
+}
+
 TEST(RecordLayouts, EveryGsiLayoutOfTheExampleGivesItsFieldFile) {
   const std::string bundled = ReadBytes(kExamples + "run.gsi");
   const std::string expected = ReadBytes(kExamples + "run-from-gsi.txt");
@@ -114,21 +137,18 @@
   // any difference in a later row comes from its layout alone.
   ASSERT_EQ(Render(rows, {}), bundled);  // the helpers read the example whole
 
-  GsiLayout lf;
-  lf.line_end = [](std::size_t) { return "\n"; };
-  GsiLayout cr;
-  cr.line_end = [](std::size_t) { return "\r"; };
-  GsiLayout mixed;
-  mixed.line_end = [](std::size_t l) { return l % 3 == 0 ? "\r\n" : l % 3 == 1 ? "\n" : "\r"; };
-  GsiLayout double_blanks;
-  double_blanks.separator = [](std::size_t) { return "  "; };
-  GsiLayout tabs;
-  // Word 1 is preceded by " \t ", word 2 by "\t", and so on alternately.
-  tabs.separator = [](std::size_t w) { return w % 2 == 0 ? "\t" : " \t "; };
-  tabs.before_line = "\t";
-  tabs.after_line = "   \t";
-  GsiLayout no_trailing_blank;
-  no_trailing_blank.after_line = "";
+  const GsiLayout lf = {.line_end = Always("\n")};
+  const GsiLayout cr = {.line_end = Always("\r")};
+  const GsiLayout mixed = {.line_end = [](std::size_t l) {
+    return l % 3 == 0 ? "\r\n" : l % 3 == 1 ? "\n" : "\r";
+  }};
+  const GsiLayout double_blanks = {.separator = Always("  ")};
+  const GsiLayout tabs = {
+      // Word 1 is preceded by " \t ", word 2 by "\t", and so on alternately.
+      .separator = [](std::size_t w) { return w % 2 == 0 ? "\t" : " \t "; },
+      .before_line = "\t",
+      .after_line = "   \t"};
+  const GsiLayout no_trailing_blank = {.after_line = ""};
 
   // A code block with a feature code, which must not start a setup.
   const std::vector<std::string> feature_code = {"410009+00000013", "42....+0000TREE"};
@@ -184,17 +204,11 @@
   // layout does not hide the others.
   for (const Row& row : rows_to_try) {
     SCOPED_TRACE(row.what);
-    Conversion conversion;
-    try {
-      conversion = Convert(row.gsi, NamedAs("run.gsi"));
-    } catch (const ConvertError& error) {
-      ADD_FAILURE() << error.what();
-      continue;
-    }
-    EXPECT_EQ(conversion.text.bytes, expected);
-    EXPECT_EQ(conversion.angle_only, row.angle_only);
+    const std::optional<Conversion> conversion =
+        ConvertAndCheck(row.gsi, "run.gsi", expected, row.angle_only);
+    if (!conversion) continue;
     // The summary mentions angle-only shots exactly when at least one was passed over.
-    EXPECT_EQ(SummaryText(conversion).find("Angle-only") != std::string::npos, row.angle_only > 0);
+    EXPECT_EQ(SummaryText(*conversion).find("Angle-only") != std::string::npos, row.angle_only > 0);
     // Setups are inferred from turning points unless station or code blocks mark them.
     EXPECT_EQ(ReadGsi(row.gsi).setups_from_turning_points, !row.marked);
   }
@@ -266,16 +280,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Conversion conversion;
-    try {
-      conversion = Convert(row.xml, NamedAs("run.jxl"));
-    } catch (const ConvertError& error) {
-      ADD_FAILURE() << error.what();
-      continue;
-    }
-    EXPECT_EQ(conversion.text.bytes, expected);
-    EXPECT_EQ(conversion.angle_only, row.angle_only);
-    EXPECT_EQ(conversion.means, row.means);
+    const std::optional<Conversion> conversion =
+        ConvertAndCheck(row.xml, "run.jxl", expected, row.angle_only);
+    if (!conversion) continue;
+    EXPECT_EQ(conversion->means, row.means);
   }
 }
 
